When the browser control has an inset, the page is drawn inside it, but the page is sized, and given its mouse points, by the control's full rectangle. Clicks therefore land beside what is drawn, the right and bottom edges of the page are cut off, and the input-method window misses the caret. Resizing the window while the control has focus also sizes the page to the whole window. The page should fit the area it is drawn in, and input should match what is seen. A wheel turn over the inset should still reach the page.

The view is drawn in one rectangle and measured by others. DoPaint copies the view's DC to client.left and client.top, where client comes from GetClientPos, the control's position less its inset. SetPos and DoInit size the view with GetWidth and GetHeight, which are the extents of the full position. DoEvent subtracts the corner of GetPos from mouse points, and PlaceImeWindow adds that same corner to the caret. With a zero inset these rectangles coincide, so the mismatch only appears once a skin gives the control an inset.

Take a control at (100,40) to (500,340) with an inset of 10 on each side at 96 DPI. The client rectangle is (110,50) to (490,330), so DoPaint copies 380 by 280 pixels. The present SetPos gives the view 400 by 300. The page is laid out for 20 columns and 20 rows that never reach the screen, and those are the right and bottom edges, where scroll bars normally sit.

The same control misplaces the mouse. With the cursor at window point (150,80), the page pixel drawn there is (40,30), because the copy starts at (110,50). The present code subtracts (100,40) and sends (50,40), so the page reacts ten pixels to the right of and below what the user points at. Subtracting the client corner gives (40,30), which is the drawn pixel.

The input-method window is off in the opposite direction. A caret at (10,20) in the view is drawn at (120,70), but PlaceImeWindow computes (110,60) from GetPos. Adding the client corner instead yields (120,70). The comment there has a worked example for a control at (100,40), and I restate it with an inset, since an example without one cannot show which corner is meant.

The kWindowSize case has a related fault that needs no inset. It passes the event's lParam to wkeResize, and that lParam is the one from WM_SIZE, so it holds the size of the window's whole client area. A control that shares the window with a title strip is smaller than that. If the control covers (0,32) to (800,600) in an 800 by 600 window, the view becomes 600 rows tall while DoPaint shows only 568 of them.

What makes this fault confusing is the order of events. The framework sends kWindowSize to the focused control after the layout, so SetPos has already given the view a size derived from the control, and this case then overwrites it. The result depends on whether the browser control has the focus when the window is resized. The size in lParam is simply the wrong source, and the control's own rectangle is already up to date at that moment.

The fix is to make GetClientPos the single reference. The alternative is to paint the view into the full position and leave the other calculations alone. That would draw the page over the inset, so the attribute would stop having any effect on this control, and it would still leave the kWindowSize fault. The rectangle used for painting is the one the skin asks for, so sizing and input have to follow it.

I put the shared arithmetic into small functions in the anonymous namespace. FitView resizes a view to the client rectangle and serves SetPos, DoInit and kWindowSize alike. ToViewPoint turns a window point into a view point. They take the control as a const CControlUI reference and use only its public GetClientPos, so the class declaration stays as it is.

In DoEvent the x, y and buttons values are computed before the switch for every event, including key events whose lParam is not a point. FireMouse now does that work, and only the mouse cases call it. The wheel takes its position from event.mouse and its buttons from keyState, so it gets its own function, FireWheel, which goes through the same ToViewPoint. That way the two input paths cannot drift apart on the origin again.

Points over the inset need a decision, because the page has nothing there. Moves, presses and releases pass through with their true position, which may be negative or past the view's size. The engine should already cope with such points, since a left press takes the capture and a drag can then leave the control. Moving a press to the nearest page pixel would be wrong, because it could activate an element that the user did not click.

The wheel is different. Today a turn over the inset sends a point that usually lies within the view, and the page probably scrolls. With the corrected origin, the cursor at (105,60) becomes (-5,10), and the engine may find nothing to scroll there. FireWheel therefore moves the point to the nearest pixel, here (0,10), and a turn at (495,335) goes to (379,279) rather than (385,285). NearestPixel also returns 0 for an extent of 0, so an inset that leaves no room does no harm.

The order of calls matters in two places. DoInit must still call PlaceView before sizing the view, because the engine needs the window to know its DPI, so I only swap the resize that follows it. SetPos keeps resizing first and placing second. In the kWindowSize case the second resize normally repeats the size that SetPos has just set, but I keep it together with wkeRepaintIfNeeded so that the repaint still happens there.

One thing remains to be checked outside these lines: changing the inset at run time should lead to a new layout, and so to SetPos. It probably does, because the manager marks its layout stale for changes of that sort. If it did not, the view would keep its old size until the next layout, although mouse points and the caret would be right at once, since they read GetClientPos on each event.

A test with a recording engine should pin the example down: a view size of 380 by 280 after SetPos, a move at (150,80) arriving as (40,30), and a wheel turn at (105,60) arriving as (0,10). It should also send kWindowSize with 800 by 600 in lParam and expect 380 by 280 again. The same inputs with a zero inset should give 400 by 300 and (50,40), which are the values SetPos and the mouse cases produce today.

@@ -2,9 +2,11 @@
  * Bridges one engine view into the framework's control tree. DoInit creates the view and registers
  * static callbacks with this control as their parameter. Each callback casts that parameter back,
  * stores any text in a member and raises a synchronous notification through SendWebNotify, so
- * handlers read the texts from the control while the notification is delivered. DoEvent turns
- * framework events into engine input in control-relative coordinates. DoPaint copies the view's DC
- * between the control's background and its text and border.
+ * handlers read the texts from the control while the notification is delivered. The view fills the
+ * control's client rectangle, which is its position less its inset: the view's size, its place, its
+ * input and its painting all go by that rectangle. DoEvent turns framework events into engine input
+ * in view-relative coordinates. DoPaint copies the view's DC between the control's background and
+ * its text and border.
  */
 #include "ui/wke_browser_ui.h"
 
@@ -37,6 +39,47 @@
   return (high & kKeyRepeatFlag) | (high & kKeyExtendedFlag);
 }
 
+// Gives the view the size of the rectangle that DoPaint copies it into, the
+// control's position less its inset, so that the page is laid out for exactly
+// the pixels that are shown.
+void FitView(wkeWebView view, const CControlUI& control) {
+  const CDuiRect client = control.GetClientPos();
+  ::wkeResize(view, client.GetWidth(), client.GetHeight());
+}
+
+// A point of the paint window's client area, relative to the view's top left
+// corner. Over the inset, and during a drag that left the control, the result
+// lies outside the view.
+POINT ToViewPoint(const CControlUI& control, POINT point) {
+  const RECT client = control.GetClientPos();
+  return POINT{point.x - client.left, point.y - client.top};
+}
+
+// The coordinate within [0, extent) nearest to `value`; 0 for an empty extent.
+int NearestPixel(int value, int extent) {
+  if (value >= extent) value = extent - 1;
+  return value < 0 ? 0 : value;
+}
+
+// Passes a mouse move or button event on to the page as `message`. The point
+// comes from lParam: (150,80) for a view whose top left corner is at (110,50)
+// reaches the engine as (40,30).
+void FireMouse(wkeWebView view, const CControlUI& control, const TEventUI& event, unsigned message) {
+  const POINT point = ToViewPoint(control, POINT{GET_X_LPARAM(event.lParam), GET_Y_LPARAM(event.lParam)});
+  ::wkeFireMouseEvent(view, message, point.x, point.y, static_cast<unsigned>(event.wParam) & kMouseButtonMask);
+}
+
+// Passes a wheel turn on to the page. The wheel's wParam carries the scroll
+// code, not button flags; those come from the key state, and the position
+// from event.mouse. The inset has no page under it, so a turn there goes to
+// the nearest pixel of the view.
+void FireWheel(wkeWebView view, const CControlUI& control, const TEventUI& event, int delta) {
+  const CDuiRect client = control.GetClientPos();
+  const POINT point = ToViewPoint(control, event.mouse);
+  ::wkeFireMouseWheelEvent(view, NearestPixel(point.x, client.GetWidth()), NearestPixel(point.y, client.GetHeight()),
+                           delta, event.keyState & kMouseButtonMask);
+}
+
 // Callbacks come from the engine; nothing may unwind into it.
 template <typename Fn>
 void Guarded(const char* what, Fn fn) {
@@ -66,7 +109,7 @@
   CControlUI::SetPos(rc, needInvalidate);
   // Resizes first and then re-places the host origin, since a move without a resize still changes
   // where the view sits in the window.
-  if (view_ != nullptr) ::wkeResize(view_, GetWidth(), GetHeight());
+  if (view_ != nullptr) FitView(view_, *this);
   PlaceView();
 }
 
@@ -105,10 +148,10 @@
   ::wkeOnConfirmBox(view_, &CWkeBrowserUI::OnConfirmBox, this);
   ::wkeOnPromptBox(view_, &CWkeBrowserUI::OnPromptBox, this);
   ::wkeOnDocumentReady(view_, &CWkeBrowserUI::OnDocumentReady, this);
-  // The control's size is in device pixels; the engine lays the page out in
-  // CSS pixels at the window's DPI, so it must know the window first.
+  // FitView passes device pixels; the engine lays the page out in CSS pixels
+  // at the window's DPI, so it must know the window first.
   PlaceView();
-  ::wkeResize(view_, GetWidth(), GetHeight());
+  FitView(view_, *this);
 }
 
 bool CWkeBrowserUI::SendWebNotify(WPARAM code, LPARAM lParam, const wchar_t* message, const wchar_t* defaultValue,
@@ -210,16 +253,18 @@
 void CWkeBrowserUI::PlaceImeWindow() {
   CPaintManagerUI* manager = GetManager();
   if (manager == nullptr) return;
-  // The caret rectangle is relative to the view, so the control's position is added: caret (10,20)
-  // in a control at (100,40) puts the composition window at (110,60).
+  // The caret rectangle is relative to the view, so the view's corner in the window is added: caret
+  // (10,20) in a control at (100,40) whose inset is 10 device pixels on each side puts the
+  // composition window at (120,70).
   const wkeRect caret = ::wkeGetCaretRect(view_);
+  const RECT client = GetClientPos();
   HWND window = manager->GetPaintWindow();
   HIMC context = ::ImmGetContext(window);
   if (context == nullptr) return;
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_FORCE_POSITION;
-  form.ptCurrentPos.x = GetPos().left + caret.x;
-  form.ptCurrentPos.y = GetPos().top + caret.y;
+  form.ptCurrentPos.x = client.left + caret.x;
+  form.ptCurrentPos.y = client.top + caret.y;
   ::ImmSetCompositionWindow(context, &form);
   // The composition text uses the manager's default font when there is one.
   if (const TFontInfo* font = manager->GetDefaultFontInfo()) {
@@ -235,12 +280,6 @@
     CControlUI::DoEvent(event);
     return;
   }
-  const RECT& pos = GetPos();
-  // Mouse points become view-relative: (150,80) in a control whose top-left is (100,40) reaches
-  // the engine as (50,40). Key events compute these too but never use them.
-  const int x = GET_X_LPARAM(event.lParam) - pos.left;
-  const int y = GET_Y_LPARAM(event.lParam) - pos.top;
-  const unsigned buttons = static_cast<unsigned>(event.wParam) & kMouseButtonMask;
   CPaintManagerUI* manager = GetManager();
   switch (event.type) {
     case UiEventType::kKeyDown:
@@ -255,35 +294,32 @@
       ::wkeFireKeyPressEvent(view_, static_cast<unsigned>(event.wParam), KeyFlags(event.lParam), false);
       return;
     case UiEventType::kMouseMove:
-      ::wkeFireMouseEvent(view_, WM_MOUSEMOVE, x, y, buttons);
+      FireMouse(view_, *this, event, WM_MOUSEMOVE);
       return;
     case UiEventType::kLeftButtonDown:
       ::wkeSetFocus(view_);
       if (manager != nullptr) manager->SetCapture();
-      ::wkeFireMouseEvent(view_, WM_LBUTTONDOWN, x, y, buttons);
+      FireMouse(view_, *this, event, WM_LBUTTONDOWN);
       return;
     case UiEventType::kLeftButtonUp:
       if (manager != nullptr) manager->ReleaseCapture();
-      ::wkeFireMouseEvent(view_, WM_LBUTTONUP, x, y, buttons);
+      FireMouse(view_, *this, event, WM_LBUTTONUP);
       return;
     case UiEventType::kRightButtonDown:
       ::wkeSetFocus(view_);
-      ::wkeFireMouseEvent(view_, WM_RBUTTONDOWN, x, y, buttons);
+      FireMouse(view_, *this, event, WM_RBUTTONDOWN);
       return;
     case UiEventType::kRightButtonUp:
-      ::wkeFireMouseEvent(view_, WM_RBUTTONUP, x, y, buttons);
+      FireMouse(view_, *this, event, WM_RBUTTONUP);
       return;
     case UiEventType::kDoubleClick:
-      ::wkeFireMouseEvent(view_, WM_LBUTTONDBLCLK, x, y, buttons);
+      FireMouse(view_, *this, event, WM_LBUTTONDBLCLK);
       return;
     // Only the direction is kept: SB_LINEDOWN scrolls by -120 and anything else by +120, one notch
-    // either way. The position comes from event.mouse rather than lParam.
+    // either way.
     case UiEventType::kScrollWheel: {
-      // The wheel's wParam carries the scroll code, not button flags; those
-      // come from the key state.
       const int delta = LOWORD(event.wParam) == SB_LINEDOWN ? -kWheelNotch : kWheelNotch;
-      ::wkeFireMouseWheelEvent(view_, event.mouse.x - pos.left, event.mouse.y - pos.top, delta,
-                               event.keyState & kMouseButtonMask);
+      FireWheel(view_, *this, event, delta);
       return;
     }
     case UiEventType::kKillFocus:
@@ -292,9 +328,11 @@
     case UiEventType::kSetFocus:
       ::wkeSetFocus(view_);
       return;
-    // Takes the new size from lParam, then lets the engine repaint if it needs to.
+    // Arrives after the layout, so the control already has its new position. lParam is not used: it
+    // holds the size of the whole window, of which the control may be only a part. The engine then
+    // repaints if it needs to.
     case UiEventType::kWindowSize:
-      ::wkeResize(view_, GET_X_LPARAM(event.lParam), GET_Y_LPARAM(event.lParam));
+      FitView(view_, *this);
       ::wkeRepaintIfNeeded(view_);
       return;
     case UiEventType::kImeComposition:
@@ -334,12 +372,13 @@
   PaintBkColor(hdc);
   PaintBkImage(hdc);
   PaintStatusImage(hdc);
-  // The view's pixels go over the background and status images and under the text and border. They
-  // are copied 1:1 from the view DC's origin into the client rectangle.
+  // The view's pixels go over the background and status images and under the text and border. FitView
+  // gives the view the size of the client rectangle, so a 1:1 copy from the view DC's origin shows
+  // all of it, and the inset keeps the control's background.
   if (view_ != nullptr) {
-    const RECT client = GetClientPos();
-    ::BitBlt(hdc, client.left, client.top, client.right - client.left, client.bottom - client.top,
-             ::wkeGetViewDC(view_), 0, 0, SRCCOPY);
+    const CDuiRect client = GetClientPos();
+    ::BitBlt(hdc, client.left, client.top, client.GetWidth(), client.GetHeight(), ::wkeGetViewDC(view_), 0, 0,
+             SRCCOPY);
   }
   PaintText(hdc);
   PaintBorder(hdc);
